The owner-only tests cover OnlyOwnerCanWrite on planted paths, but OnlyOwnerCanWriteEntry, which judges a single entry from its status, has no test. Trust in root's files is only checked when the question is asked for root itself. We want the entry judgement pinned down for kinds, rights and owners, without needing root. We also want the path cases extended: a read-only file, files directly in a sticky shared folder, a group-writable folder at the end, further missing ends, and a dangling link. A wrong answer here lets somebody else supply a configuration.

The test brings in one name from the module, OnlyOwnerCanWrite, and judges planted paths with it. The header also declares OnlyOwnerCanWriteEntry, which takes a struct stat and an owner and answers for that one entry. Its contract is short: a folder or a regular file, owned by root or by the given owner, writable by nobody else. Nothing in the test calls it, so a mistake there only shows if a planted path happens to run into it.

The second weakness is about ownership. A test that plants files can only create them as the user who runs it, and only root can give them away. In the branch for root, the present checks ask on behalf of user 0 only. The first expects true for root's own file, and the next expects false once the file belongs to kOtherUser. Neither shows that root's file is trusted when the question is asked for somebody else, which is the other half of the rule.

The entry judgement solves most of this neatly, because it reads a status and touches no disk. I can fill in st_mode and st_uid by hand and describe an entry of any kind with any owner. An ordinary user can then check a block device or a file of root's, which could not be planted without privileges. A small helper that returns a zeroed struct stat with those two fields set is enough.

I considered planting real entries for every kind and owner. That would need mknod and chown, so the rows for devices and for other owners would be skipped outside a root run, and those are the rows that matter most. I also considered moving the planted cases over to the entry function, but they test something different: the walk along the path, missing ends and links on the way. So both stay, and the made-up entries get a suite of their own.

The separate suite has a further benefit. The planted tests depend on a temporary folder that may itself be unsuitable, whereas the made-up entries depend on nothing outside the process. I therefore use plain TEST for them rather than the fixture. They are judged for user 1000, an arbitrary number, since no such entry exists anywhere.

For kinds and rights I want each refusal to have a single cause. A regular file with mode 0600 owned by 1000 and judged for 1000 must pass. With 0620 only the group's write right is added, and with 0602 only the others' write right, so each of those must fail for that bit alone. The link, pipe, socket and both device kinds all carry 0600 and the right owner, which leaves the kind as the only reason to refuse them.

The sticky folder deserves its own row. The header lets a folder on the way be writable by others when it has the sticky bit, but the entry contract makes no such allowance. A status of S_IFDIR with 01777 must therefore be refused. Somebody who moved the sticky exception into the entry function would make a shared folder acceptable wherever a single entry is judged, and this row would catch it.

For owners, I run the same five checks on a file and on a folder. Judged for 1000, an entry of 1000 passes, an entry of 0 passes, and an entry of 65534 fails. Judged for 0, an entry of 0 passes and an entry of 1000 fails. The last one guards the direction of the rule: root is trusted by everybody, but root does not trust an ordinary user.

One test should connect the two functions on real files. I plant a file with mode 0600 in a folder with mode 0777. OnlyOwnerCanWrite must refuse the path, because anybody can replace the file in that folder. The entry judgement must accept the file's own status and refuse the folder's. That pins down the header's condition that an entry is judged inside a folder that already passed. The status has to come from lstat, so that a link is seen as a link, and I check that with a link to the same file.

The path table gets new rows beside their relatives. A file with only owner_read set must pass, since the rule concerns who can write and asks for no write right of the owner. A file directly in a sticky shared folder must pass when only its owner may write it, and fail when its group may. Without the second of those rows, code that stopped looking at rights after a sticky folder would go unnoticed. A group-writable folder at the end must fail too, without any sticky bit involved.

Missing ends need both directions. A missing folder and file below a 0700 folder must pass, because only the owner or root can create them, even though two components are absent. A missing file in a folder its group may write must fail, because a group member could create it first. The row already there for a missing folder below a sticky shared folder covers others, not a folder open to its group alone.

The dangling link is the subtlest row. Suppose the judgement used a call that follows links. For a link to a name that does not exist, it would get the same answer as for a missing file, and a missing file in a 0700 folder is acceptable. The neighbouring row links to a file that exists, so it cannot expose that confusion. The new row expects false, as the header rules out any symbolic link.

In the root branch I add two positive questions asked for kOtherUser. While the file still belongs to root, the answer for 65534 must be true, where the present lines only ask for 0. After the file is given to kOtherUser, the same file must be refused for 0 and accepted for 65534, since its folder is still root's. These hold wherever the temporary folder passes for root, because every folder on the way is then root's and passes for any other owner too.

The planted rows keep to the table's habit of one folder letter each, so no row's rights leak into another. The opening comment should also mention the judgement of a single entry, since the file now covers both. The expectations come from the header's contract, and I expect the module to meet them as it stands. I have not run them, so a row that fails would need to be checked against that contract before anything else.

@@ -1,5 +1,6 @@
 // Which configuration paths count as written by their owner alone: owners, rights of the file
-// and of the folders on the way, sticky folders, links, missing ends.
+// and of the folders on the way, sticky folders, links, missing ends. Also the same judgement of
+// a single entry from its status.
 #include "OwnerOnlyPath.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
 
 namespace fs = std::filesystem;
 using kz4::identity::OnlyOwnerCanWrite;
+using kz4::identity::OnlyOwnerCanWriteEntry;
 
 // A user who is neither root nor the test's own.
 constexpr uid_t kOtherUser = 65534;
+// The user the made-up entries are judged for. Any number but 0 and kOtherUser would do.
+constexpr uid_t kOwner = 1000;
+
+// A status as lstat would give it, but made up: it can name any kind and any owner, while only
+// root could plant a device or a file of somebody else's.
+struct stat MadeUpStatus(mode_t mode, uid_t owner) {
+  struct stat status{};
+  status.st_mode = mode;
+  status.st_uid = owner;
+  return status;
+}
 
 // Everything the tests plant lies below m_dir, and each plant helper returns the path it made, so
 // a call can be handed straight to the next helper or to the judgement.
@@ -53,6 +66,13 @@
     return file;
   }
 
+  // The status of the entry itself: lstat does not follow a link, so a link shows as one.
+  struct stat StatusOf(const fs::path& path) const {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
   kz4test::TempDir m_dir;
 };
 
@@ -72,6 +92,7 @@
       {"a file only its owner may write", [&] { return File(Folder("a", P::owner_all), P::owner_read | P::owner_write); }, true},
       {"a file others may read", [&] { return File(Folder("b", P::owner_all | P::others_read | P::others_exec),
                                                    P::owner_read | P::owner_write | P::others_read); }, true},
+      {"a file its owner may only read", [&] { return File(Folder("o", P::owner_all), P::owner_read); }, true},
       {"a file its group may write", [&] { return File(Folder("c", P::owner_all), P::owner_read | P::owner_write | P::group_write); }, false},
       {"a file others may write", [&] { return File(Folder("d", P::owner_all), P::owner_read | P::owner_write | P::others_write); }, false},
       {"a folder on the way its group may write", [&] { return File(Folder("e", P::owner_all | P::group_all), P::owner_read | P::owner_write); }, false},
@@ -81,15 +102,28 @@
          // "g/own" leaves the rights of "g" as they are.
          Folder("g", P::all | P::sticky_bit);
          return File(Folder("g/own", P::owner_all), P::owner_read | P::owner_write); }, true},
+      {"a file directly in a sticky shared folder", [&] { return File(Folder("p", P::all | P::sticky_bit), P::owner_read | P::owner_write); }, true},
+      // The sticky bit excuses the folder only, not the rights of what lies in it.
+      {"a file its group may write in a sticky shared folder", [&] { return File(Folder("q", P::all | P::sticky_bit),
+                                                                                 P::owner_read | P::owner_write | P::group_write); }, false},
+      {"a folder at the end its group may write", [&] { return Folder("r", P::owner_all | P::group_all); }, false},
       {"a sticky shared folder at the end", [&] { return Folder("h", P::all | P::sticky_bit); }, false},
       {"a missing file in a folder of the owner's", [&] { return Folder("i", P::owner_all) / "missing.conf"; }, true},
       {"a missing folder in a sticky shared folder", [&] { return Folder("j", P::all | P::sticky_bit) / "missing" / "x.conf"; }, false},
+      {"a missing folder in a folder of the owner's", [&] { return Folder("s", P::owner_all) / "missing" / "x.conf"; }, true},
+      {"a missing file in a folder its group may write", [&] { return Folder("t", P::owner_all | P::group_all) / "missing.conf"; }, false},
       {"a link to a file of the owner's", [&] {
          // The target has the same rights as the file of row "a", which passes, so only the link
          // can cause the refusal.
          const fs::path target = File(Folder("k", P::owner_all), P::owner_read | P::owner_write);
          fs::create_symlink(target, m_dir.path() / "k" / "link.conf");
          return m_dir.path() / "k" / "link.conf"; }, false},
+      {"a link that leads nowhere", [&] {
+         // Followed, the link would look like a missing file in a folder of the owner's, which is
+         // allowed.
+         const fs::path link = Folder("u", P::owner_all) / "libraries.conf";
+         fs::create_symlink(m_dir.path() / "u" / "missing.conf", link);
+         return link; }, false},
       {"a link on the way", [&] {
          File(Folder("l", P::owner_all), P::owner_read | P::owner_write);
          fs::create_directory_symlink(m_dir.path() / "l", m_dir.path() / "l-link");
@@ -123,8 +157,10 @@
   // branch keeps the file and asks on behalf of a different user.
   if (::geteuid() == 0) {
     EXPECT_TRUE(OnlyOwnerCanWrite(file, 0));
+    EXPECT_TRUE(OnlyOwnerCanWrite(file, kOtherUser)) << "root's file, asked for another user";
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(OnlyOwnerCanWrite(file, 0)) << "another user's file";
+    EXPECT_TRUE(OnlyOwnerCanWrite(file, kOtherUser)) << "the user's own file in root's folder";
     // The file goes back to root before the folder changes hands, so the second refusal can come
     // from the folder alone.
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
@@ -138,4 +174,56 @@
   }
 }
 
+// The entry is judged by its own status; that its folder passed is for the caller to know.
+TEST_F(OwnerOnlyPathTest, EntryIsJudgedWithoutItsFolder) {
+  const fs::path shared = Folder("shared", fs::perms::all);
+  const fs::path file = File(shared, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path link = shared / "link.conf";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(OnlyOwnerCanWrite(file, ::geteuid())) << "the path through the shared folder";
+  EXPECT_TRUE(OnlyOwnerCanWriteEntry(StatusOf(file), ::geteuid())) << "the file alone";
+  EXPECT_FALSE(OnlyOwnerCanWriteEntry(StatusOf(shared), ::geteuid())) << "the shared folder";
+  EXPECT_FALSE(OnlyOwnerCanWriteEntry(StatusOf(link), ::geteuid())) << "a link to the file";
+}
+
+// Every entry here belongs to the user asked for, so only its kind or its rights can refuse it.
+TEST(OwnerOnlyEntryTest, KindsAndRights) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool ownerOnly;
+  };
+  const Case cases[] = {
+      {"a file only its owner may write", S_IFREG | 0600, true},
+      {"a file others may read", S_IFREG | 0644, true},
+      {"a file its group may write", S_IFREG | 0620, false},
+      {"a file others may write", S_IFREG | 0602, false},
+      {"a folder only its owner may write", S_IFDIR | 0755, true},
+      {"a folder its group may write", S_IFDIR | 0770, false},
+      {"a folder others may write", S_IFDIR | 0707, false},
+      {"a sticky shared folder", S_IFDIR | 01777, false},
+      {"a link", S_IFLNK | 0600, false},
+      {"a pipe", S_IFIFO | 0600, false},
+      {"a socket", S_IFSOCK | 0600, false},
+      {"a character device", S_IFCHR | 0600, false},
+      {"a block device", S_IFBLK | 0600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnlyOwnerCanWriteEntry(MadeUpStatus(c.mode, kOwner), kOwner), c.ownerOnly);
+  }
+}
+
+// Root's entries are trusted by everyone, but root trusts no other user's.
+TEST(OwnerOnlyEntryTest, Owners) {
+  for (const mode_t mode : {mode_t{S_IFREG | 0600}, mode_t{S_IFDIR | 0700}}) {
+    SCOPED_TRACE(S_ISDIR(mode) ? "a folder" : "a file");
+    EXPECT_TRUE(OnlyOwnerCanWriteEntry(MadeUpStatus(mode, kOwner), kOwner)) << "the owner's";
+    EXPECT_TRUE(OnlyOwnerCanWriteEntry(MadeUpStatus(mode, 0), kOwner)) << "root's";
+    EXPECT_FALSE(OnlyOwnerCanWriteEntry(MadeUpStatus(mode, kOtherUser), kOwner)) << "another user's";
+    EXPECT_TRUE(OnlyOwnerCanWriteEntry(MadeUpStatus(mode, 0), 0)) << "root's, asked for root";
+    EXPECT_FALSE(OnlyOwnerCanWriteEntry(MadeUpStatus(mode, kOwner), 0)) << "a user's, asked for root";
+  }
+}
+
 }  // namespace
